The test for leaving the account number box in the new-account dialog only ever types a number that is already taken, and it only counts the messages. A dialog that refused free numbers too, or gave the wrong message, would still pass. The test should also show that a free number lets the user move on without a message, and that a taken one gets the existing-account message.

The test inserts one account with code 5000 and then leaves the number box in four ways: Tab, a move to the name box, Cancel and Escape. The text typed is fixed as "5000" in the loop, so the number is always a taken one. The two cases that stay open expect one message and the focus back in the number box, and the two that close expect no message. The test name says that an existing number is refused, but no case shows that being taken is the reason for the refusal.

Suppose the dialog skipped its lookup and refused whatever number is in the box when the user moves on. Tab with "5000" would give one message and return the focus, so the present checks would pass, although nobody could get past the box with a good number. With a case that types "5001", the same faulty dialog gives one message where an empty list is expected, and the number box keeps a focus it should have lost. Both checks then fail. The form's header describes the refusal as applying to a whole number of an existing account, so 5001, which has no row in this test, should pass silently.

The second weakness is that only `sink->messages.size()` is compared. If leaving the box with "5000" produced one message about a missing account name, the count would still be 1 and the case would pass. I compare the whole list with the one expected text, "Account Allready Exist !", keeping its spelling because that is what the program says. The header declares a single `refuseExistingCode()`, so leaving the box probably shares this wording with the OK button. Comparing the list keeps the rule against a second message, because a list of two texts differs from a list of one, and a failure still prints the messages themselves.

I put the number and a `refused` flag into the case table instead of writing a separate test for the free number. The window activation, the initial focus and the ways of leaving are the same, so a second test would repeat that setup. `refused` has to be separate from `stillOpen`, because the free-number cases stay open without a refusal. The flag gives both the expected message list and, for an open dialog, whether the number box has the focus. I add the free number for Tab and for the move to the name box only, since Cancel and Escape already expect silence even with a taken number.

Two cases now share each of those ways, so the way's number alone no longer identifies a failing case, and the trace has to name the typed number as well. As to the focus, for the free number I check only that the number box has lost it. Which field Tab reaches next depends on the dialog's tab order, which is not what this test is about. The closing cases keep their visibility check and still make no claim about the focus.

@@ -124,19 +124,24 @@
 TEST_P(NewAccountForm, AnExistingNumberIsRefusedOnlyWhenTheUserMovesOnWithinTheDialog) {
     Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {5000, "Taken"});
     enum Way { Tab, ClickName, ClickCancel, Escape };
+    // 5001 belongs to no account: moving on with it shows that the refusal depends on the number and
+    // not on the move alone.
     const struct {
         Way way;
-        int messages;
+        const char* number;
+        bool refused;
         bool stillOpen;
     } cases[] = {
-        {Tab, 1, true},
-        {ClickName, 1, true},
-        {ClickCancel, 0, false},
-        {Escape, 0, false},
+        {Tab, "5000", true, true},
+        {ClickName, "5000", true, true},
+        {ClickCancel, "5000", false, false},
+        {Escape, "5000", false, false},
+        {Tab, "5001", false, true},
+        {ClickName, "5001", false, true},
     };
     for (const auto& c : cases) {
-        // Adds the way's number to a failure, because the cases share the same lines.
-        SCOPED_TRACE(int(c.way));
+        // Adds the way and the typed number to a failure, because the cases share the same lines.
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", number " << c.number);
         sink->messages.clear();
         TFRM_NEW_ACCOUNT dialog;
         dialog.show();
@@ -147,7 +152,7 @@
         // The number box must have the focus first, otherwise there is nothing for it to lose when
         // the user moves on.
         dialog.edt_account_num->setFocus();
-        dialog.edt_account_num->setText("5000");
+        dialog.edt_account_num->setText(c.number);
         switch (c.way) {
         case Tab:
             QTest::keyClick(dialog.edt_account_num, Qt::Key_Tab);
@@ -166,12 +171,13 @@
             QTest::keyClick(dialog.edt_account_num, Qt::Key_Escape);
             break;
         }
-        // Exactly one message is allowed, so handing the focus back to the number box must not set
-        // off a second one.
-        EXPECT_EQ(sink->messages.size(), c.messages) << sink->messages.join("|").toStdString();
+        // A refusal gives exactly this one message, so handing the focus back to the number box must
+        // not set off a second one.
+        EXPECT_EQ(sink->messages, c.refused ? QStringList{"Account Allready Exist !"} : QStringList{});
         EXPECT_EQ(dialog.isVisible(), c.stillOpen);
         if (c.stillOpen)
-            EXPECT_TRUE(dialog.edt_account_num->hasFocus()) << "the focus goes back to the number";
+            EXPECT_EQ(dialog.edt_account_num->hasFocus(), c.refused)
+                << "the focus goes back to a refused number and leaves a free one";
     }
 }
 
